When zinserttzflk2lrbb refuses an unbalanced entry, its error says only that debit and credit do not balance. The auditor then has to add up the lines by hand. The refusal should also give both totals, which side is larger and by how much, after the existing wording.

zinserttzflk2lrbb makes two checks before it stores anything. When entryLinesProblem refuses a line, its text is thrown as a FetchError, and that text names the line at fault. When balanceProblem objects, its text is also thrown unchanged, but that text is just "借贷不平". An auditor with a long entry learns that something is wrong, but not whether a whole line is missing or a few cents were mistyped. The adtool command also calls this function, and the message may be all its user has to go on.

The figures are already available, because editingSums returns the debit and credit totals of the entry being edited. I add the detail where the error is thrown and leave balanceProblem alone. Its documented result is the short "借贷不平", and other code may show or compare that text. The thrown message still begins with the same words, followed by a full-width colon and the figures, so a caller that looks for the phrase still finds it. A caller that compares the whole message for equality would notice the difference, so that is worth checking in the tests.

Take debits of 1200 and credits of 1000.5. Today the error reads "借贷不平"; afterwards it reads "借贷不平：借方合计1200.00，贷方合计1000.50，借方多199.50". With 300 against 300.02 the credit side is larger, and the message ends in "贷方多0.02". The fixed two decimals matter here, because the binary difference of such amounts is rarely exact and would otherwise show a long tail of digits. The cost is that amounts entered with more than two decimals appear rounded in the message. The decision to refuse does not depend on that rounding, since it stays with balanceProblem.

The second call to editingSums happens only when the entry is refused, so an accepted entry costs no extra query. It runs inside the same transaction as the check, and nothing is written between the two, so the figures belong to the entry that was refused. A test should pin down one refusal with the debit side larger and one with the credit side larger, and check that the message starts with "借贷不平" and that ztzflk2lrbb gains no rows.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace ad::reports {
+
+namespace {
+
+// Both totals, the larger side and its excess, for the refusal of an unbalanced entry. Two
+// decimals keep the binary rounding of the difference out of the message.
+QString imbalanceText(const QPair<double, double> &sums)
+{
+    const double diff = sums.first - sums.second;
+    return QStringLiteral("借方合计%1，贷方合计%2，%3多%4")
+        .arg(QString::number(sums.first, 'f', 2), QString::number(sums.second, 'f', 2),
+             diff > 0 ? QStringLiteral("借方") : QStringLiteral("贷方"),
+             QString::number(std::fabs(diff), 'f', 2));
+}
+
+} // namespace
 
 EnteredEntries::EnteredEntries(db::Database &project) : m_db(project) {}
 
@@ -65,8 +80,9 @@
         lines.append({r[0].toString(), r[1].toString(), {}, r[2].toDouble(), r[3].toDouble(), r[4].toInt()});
     if (const QString problem = entryLinesProblem(m_db, lines, QStringLiteral("调整分录"), true); !problem.isEmpty())
         throw fetch::FetchError(problem);
+    // The short text alone would leave the auditor to add up the lines.
     if (const QString problem = balanceProblem(); !problem.isEmpty())
-        throw fetch::FetchError(problem);
+        throw fetch::FetchError(problem + QStringLiteral("：") + imbalanceText(editingSums()));
     // An entry without lines leaves before it takes a number or reaches the commit.
     if (lines.isEmpty())
         return 0;
